The code that composes and zooms the view image repeats the layout of `PIXMOLD_VIEW_IMAGE` by hand. Setting both sides and sizing `Pixels` is written out three times, and the row-by-row index arithmetic five times, each time with whichever width variable is at hand. A wrong width in one of these would still compile and would skew the picture. State the size setup and the index rule once each and use them throughout composing, shrinking and enlarging. Results must stay identical pixel for pixel, including the empty image returned on failure.

A `PIXMOLD_VIEW_IMAGE` has a simple layout: `xSize`, `ySize`, and a `Pixels` vector that runs row by row from the top. Today that layout is spelled out wherever an image is produced. `Pixmold_ComposeView`, `Shrink` and `Pixmold_ZoomView` each assign both sides and then resize `Pixels` to their product. The same three functions also contain the index expression, row times width plus column with its `size_t` casts, five times in total: three writes into a result and two reads from `src`.

The repetition is awkward mainly because the width changes its spelling. The composing loop multiplies by `p->xSize`, the reads from a source image multiply by `src.xSize`, and the writes in `Shrink` and `Pixmold_ZoomView` multiply by `w`. Every one of these is right at present, but the reader has to check each against the vector being indexed. In the enlarging loop the two widths stand in a single statement, `w` on the left and `src.xSize` on the right. Swapping them would compile without complaint.

I want two small helpers in the anonymous namespace beside `SwapRB`. `MakeView` takes a width and a height and returns an image whose sides and pixel count agree. `PixelIndex` takes the image itself plus `x` and `y`, and reads the width from that image. The second point matters most: the caller no longer chooses a width at all, so the index always uses the `xSize` of the image it is given.

I consider going further, with a template that runs both loops and asks a callable for each pixel. It would remove the nested loops as well, but it fits the enlarging case poorly. That loop computes `sy` once per row, and a callable that receives only `x` and `y` would have to repeat the division for every pixel or carry extra state. It would also push the whole blending body of `Pixmold_ComposeView` into a lambda. Keeping the loops as they are leaves the logic where a reader expects it.

Another choice is a function that returns a reference to the pixel. It reads a little more neatly at the call sites, but `src` is const while the result is not, so it would need two overloads with the same arithmetic in both. An index function serves reads and writes alike with one formula. Member functions on the struct are out of place here, because they would mean changing the header for something that only this code needs.

The early returns need some care. `Pixmold_ComposeView` and `Shrink` both declare an empty `v` first, so that a null bitmap, a failed `CvtBitmap_Create` or a failed `CvtTransform_Scale` can return it. With `MakeView` the image is best created only when its size is known, so those exits become `return {}`. The struct's default member values give zero sides and an empty `Pixels`, which is exactly what the untouched `v` holds today. The comment about a failed scale yielding the empty image therefore remains true.

A concrete enlargement shows that the arithmetic is the same. Take a source 3 pixels wide and 2 high at zoom 20, so that `w` is 6 and `h` is 4. For result pixel (5, 3), the present code writes to 3 * 6 + 5 = 23. It computes `sy` as 30 / 20 = 1 and the source column as 50 / 20 = 2, and so reads source index 1 * 3 + 2 = 5. With the helpers, `PixelIndex(v, 5, 3)` is 23, because `v.xSize` is 6, and `PixelIndex(src, 2, 1)` is 5, because `src.xSize` is 3. The argument order needs attention, since the column comes before the row.

Composing works out the same way. For a bitmap 5 wide and 4 high, the pixel at (2, 3) lands at 3 * 5 + 2 = 17 today. `MakeView(p->xSize, p->ySize)` sets `v.xSize` to 5 and sizes `Pixels` to 20, so `PixelIndex(v, 2, 3)` is again 17. The `size_t` conversions happen before the multiplication in both helpers, so large images keep the protection against `int` overflow that the present expressions have.

Nothing changes for callers. The window code composes an image for a phase and passes it to `Pixmold_ZoomView`, and the signatures and pixel values it relies on stay as they are. The cost should be practically the same too: `MakeView` does the same single resize, its result is probably constructed in place, and a function as small as `PixelIndex` is likely to be inlined in an optimised build.

Tests should use images that are not square, because a mistaken width is invisible when both sides are equal. A 3 by 2 image with six distinct colours, composed without alpha and enlarged at zoom 20, pins down both the write index and the read index. A shrink of a wide single-colour image should keep its colour and have the expected sides and pixel count. Finally, a null bitmap should still give zero sides and an empty `Pixels`.

@@ -14,6 +14,21 @@
 
 // 0xBBGGRR colour word <-> 0xRRGGBB (the swap is its own inverse); T is dropped.
 uint32_t SwapRB(uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// A w x h view image with every pixel 0, ready to be filled in.
+PIXMOLD_VIEW_IMAGE MakeView(int w, int h) {
+  PIXMOLD_VIEW_IMAGE v;
+  v.xSize = w;
+  v.ySize = h;
+  v.Pixels.resize(size_t(w) * size_t(h));
+  return v;
+}
+
+// Where pixel (x, y) of `v` lies in v.Pixels; (x, y) must be inside the image. The width comes
+// from the image itself, so a source and a result of different widths cannot be mixed up.
+size_t PixelIndex(const PIXMOLD_VIEW_IMAGE &v, int x, int y) {
+  return size_t(y) * size_t(v.xSize) + size_t(x);
+}
 
 }  // namespace
 
@@ -34,11 +49,8 @@
 
 PIXMOLD_VIEW_IMAGE Pixmold_ComposeView(const CVT_BITMAP *p, int viewOption, int phase,
                                        uint32_t bkColor) {
-  PIXMOLD_VIEW_IMAGE v;
-  if (!p) return v;
-  v.xSize = p->xSize;
-  v.ySize = p->ySize;
-  v.Pixels.resize(size_t(p->xSize) * size_t(p->ySize));
+  if (!p) return {};
+  PIXMOLD_VIEW_IMAGE v = MakeView(p->xSize, p->ySize);
   const uint32_t bkRgb = SwapRB(bkColor);
   for (int y = 0; y < p->ySize; ++y) {
     for (int x = 0; x < p->xSize; ++x) {
@@ -58,7 +70,7 @@
         }
         rgb = out;
       }
-      v.Pixels[size_t(y) * size_t(p->xSize) + size_t(x)] = rgb;
+      v.Pixels[PixelIndex(v, x, y)] = rgb;
     }
   }
   return v;
@@ -74,26 +86,22 @@
 namespace {
 
 PIXMOLD_VIEW_IMAGE Shrink(const PIXMOLD_VIEW_IMAGE &src, int w, int h) {
-  PIXMOLD_VIEW_IMAGE v;
   // The scaler works on CVT_BITMAP, so the view pixels are turned back into colour words; SwapRB
   // leaves T at 0.
   CvtBitmapPtr rgb(CvtBitmap_Create(src.xSize, src.ySize, 0));
-  if (!rgb) return v;
+  if (!rgb) return {};
   for (int y = 0; y < src.ySize; ++y) {
     for (int x = 0; x < src.xSize; ++x) {
-      const uint32_t c = src.Pixels[size_t(y) * size_t(src.xSize) + size_t(x)];
-      CvtBitmap_SetPixel(rgb.get(), x, y, SwapRB(c));
+      CvtBitmap_SetPixel(rgb.get(), x, y, SwapRB(src.Pixels[PixelIndex(src, x, y)]));
     }
   }
   CvtBitmapPtr small(CvtTransform_Scale(rgb.get(), w, h));
   // A failed scale yields the empty image.
-  if (!small) return v;
-  v.xSize = w;
-  v.ySize = h;
-  v.Pixels.resize(size_t(w) * size_t(h));
+  if (!small) return {};
+  PIXMOLD_VIEW_IMAGE v = MakeView(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      v.Pixels[size_t(y) * size_t(w) + size_t(x)] = SwapRB(CvtBitmap_GetColor(small.get(), x, y));
+      v.Pixels[PixelIndex(v, x, y)] = SwapRB(CvtBitmap_GetColor(small.get(), x, y));
     }
   }
   return v;
@@ -105,17 +113,13 @@
   if (zoom == 10 || src.Pixels.empty()) return src;
   const int w = Pixmold_ZoomedSide(src.xSize, zoom), h = Pixmold_ZoomedSide(src.ySize, zoom);
   if (zoom < 10) return Shrink(src, w, h);
-  PIXMOLD_VIEW_IMAGE v;
-  v.xSize = w;
-  v.ySize = h;
-  v.Pixels.resize(size_t(w) * size_t(h));
+  PIXMOLD_VIEW_IMAGE v = MakeView(w, h);
   for (int y = 0; y < h; ++y) {
     // With zoom 20, rows 0 and 1 both read source row 0, so each source pixel becomes a 2 x 2
     // block.
     const int sy = y * 10 / zoom;
     for (int x = 0; x < w; ++x) {
-      v.Pixels[size_t(y) * size_t(w) + size_t(x)] =
-          src.Pixels[size_t(sy) * size_t(src.xSize) + size_t(x * 10 / zoom)];
+      v.Pixels[PixelIndex(v, x, y)] = src.Pixels[PixelIndex(src, x * 10 / zoom, sy)];
     }
   }
   return v;
